The self-destroy tests say little about how long an object really lives. A popup that ignores the time scale would pass even if it vanished at once. An effect held by stopped time is never watched once time runs again, and no test sets a delay other than the default or runs time at another speed.

Please pin these lifetimes down from below as well as above, for both delayed components. Also cover a popup whose `Init` was never called, and one whose animation ends partway through its delay. The existing checks must stay.

The weakness is easiest to see in the `AutoDesactive` loop. It calls `Init` with time stopped, steps 1.05 seconds, and then expects the popup that ignores the time scale to be gone. That is only an upper bound. If `Delay` were treated as zero for such a popup, it would disappear within the first frames, and the check after 1.05 seconds would still be satisfied.

The paused `AutoDestroy` case has the opposite gap. It stops time, steps 2 seconds and expects the object to be there, and then the test ends. A component that lost its delay while time stood still, and so never removed its object, would pass. What matters to a player is that the effect goes away after the pause, so the test should let time run again and watch for it.

The third gap is the delay fields themselves. `AutoDestroy::delay` and `AutoDesactive::Delay` are public and meant to be set, yet the tests rely on the defaults of 0.3 and 1. An implementation with those two numbers written into its routine would pass. The same holds for speed: a time scale of 0 or 1 cannot tell a scaled clock from one that merely stops.

I could answer all this with more pairs of `StepSeconds` calls, one just short of the delay and one just past it. That works for one or two cases, but with several delays and speeds each case needs its own pair of hand-computed numbers. I prefer to measure: step one frame at a time until the `Ref` turns false, and compare the elapsed real time with the expected value. A single `EXPECT_NEAR` then gives both bounds, and a failure prints the lifetime that was actually seen.

The helper belongs in the fixture, because it needs `world`. It counts frames of 1/60 second and stops after 300 of them, so an object that never goes yields about 5 seconds instead of hanging the test. The longest lifetime I expect anywhere is 2 seconds, so the cap cannot be mistaken for a correct result. Counting real frames, not reading game time, also means the result stays meaningful whatever the time scale is.

The comparison needs some slack. `AutoDestroy` starts its routine from `Start`, which runs in the first frame and not when the component is added, and a wait can only end on a whole frame. So an object probably lives one or two frames longer than its delay. A tolerance of 0.1 seconds, which is six frames, absorbs that comfortably and is still small next to the delays I compare. An error of a frame or two is therefore not caught, and I accept that because frame-exact expectations would tie the tests to the order of the frame loop.

For `AutoDestroy` I take three combinations. A delay of 1 at normal speed should last 1 second, a delay of 0.5 at half speed should also last 1 second, and a delay of 1 at double speed should last 0.5. Suppose the field were ignored and 0.3 used instead. The second combination would then give roughly 0.6 seconds, well outside the range around 1, whereas none of the present checks would notice. The value is assigned right after `AddComponent`, before any frame is stepped, so `Start` sees it.

`AutoDesactive` needs the same treatment twice, once for each value of `IgnoreTimeScale`. The expected time is then either the plain delay or the delay divided by the time scale. With a delay of 0.5 at half speed, the popup on real time should go after 0.5 seconds and the one on game time after 1. With a delay of 2 at double speed, the figures are 2 and 1. Swapping the two clocks fails in both of these combinations, while the normal-speed one only confirms that the field is honoured. Here `Init` starts the routine directly, so both the field and the switch must be set before that call.

In the existing loop I split the first 1.05 seconds into 0.9 and 0.15 and check between them that the popup is still there. The total is unchanged, so the expectation that follows keeps its meaning, and its comment about the second 1.05 seconds remains true. The new check holds for both cases: one popup has about 0.1 seconds left at that point, and the other has not used any of its delay because game time is stopped. With a zero delay, the first popup now fails at 0.9 seconds.

Two behaviours around the delay also deserve a check. The `Keep` object has its switches at their defaults and never receives `Init`, but it is only stepped for a single frame, which could not expose a delay that started by itself. Stepping 2 more seconds, twice the default delay, settles that. The header says the delay begins once `Init` is called, so the object should still exist.

The other behaviour is a popup that has both a running delay and `DismissByAnimEvent` set. After 0.5 seconds it should still be there, and when the animation's end arrives it should be gone one frame later instead of waiting for the remaining half second. The tests already establish that this callback removes an object with the switch on. What is new is that it does so while a delayed destroy is pending. I reach it through `CallNamed`, as an animation event would.

The time scale is global, so I have to be careful with it. The paused test sets it back to 1 itself before measuring, each measured combination sets its own value before any frame is stepped, and `TearDown` already restores it for the next test. The comment at the top of the tests should mention that delays are measured with a small slack, since a reader will otherwise wonder why the expectations are not exact. Everything else can be built from `World::Step`, `Ref` and the public fields, so the components themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Covers components that remove or hide their own object after a delay, on an animation callback
  * or on request, and one that passes an animation's end on to subscribers. Tests advance a World
- * and watch a Ref, which turns false once its object is destroyed.
+ * and watch a Ref, which turns false once its object is destroyed. Lifetimes are measured frame
+ * by frame and compared with the delay to within a small slack.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,29 @@
     World world;
     // The time scale is global, and a test that stops it would freeze game time in later ones.
     void TearDown() override { Time::timeScale = 1; }
+
+    // Steps single frames until the object is gone and returns the real seconds they cover. An
+    // object that never goes gives about 5 seconds, more than any lifetime expected here.
+    float SecondsUntilGone(const Ref<SceneObject>& ref) {
+        const float frame = 1 / 60.f;
+        int frames = 0;
+        while (ref && frames < 300) {
+            world.Step(frame);
+            ++frames;
+        }
+        return frames * frame;
+    }
 };
+
+// A delay counted in game time under a time scale, and the real seconds it should last.
+struct Lifetime {
+    float delay;
+    float timeScale;
+    float realSeconds;
+};
+
+// A delay starts and ends on whole frames, so an object may outlive it by a few of them.
+constexpr float kFrameSlack = 0.1f;
 }  // namespace
 
 TEST_F(SelfDestroyTest, AutoDestroyCountsGameTime) {
@@ -37,6 +60,21 @@
     // With game time stopped, even 2 seconds of stepping do not use up the delay.
     world.StepSeconds(2);
     EXPECT_TRUE(pausedRef);
+    // Once time runs again, the whole default delay is still ahead.
+    Time::timeScale = 1;
+    EXPECT_NEAR(SecondsUntilGone(pausedRef), 0.3f, kFrameSlack);
+}
+
+TEST_F(SelfDestroyTest, AutoDestroyLivesForItsDelay) {
+    // Half speed doubles the real time a delay takes, and double speed halves it.
+    for (Lifetime c : {Lifetime{1, 1, 1}, Lifetime{0.5f, 0.5f, 1}, Lifetime{1, 2, 0.5f}}) {
+        auto* o = world.CreateObject("Effect");
+        o->AddComponent<AutoDestroy>()->delay = c.delay;
+        Ref<SceneObject> ref(o);
+        Time::timeScale = c.timeScale;
+        EXPECT_NEAR(SecondsUntilGone(ref), c.realSeconds, kFrameSlack)
+            << c.delay << " at time scale " << c.timeScale;
+    }
 }
 
 TEST_F(SelfDestroyTest, AutoDesactiveDelayInGameOrRealTime) {
@@ -51,13 +89,33 @@
         Ref<SceneObject> ref(o);
         Time::timeScale = 0;
         d->Init();
-        world.StepSeconds(1.05f);
+        // Neither popup may go before the default delay of 1 second is over.
+        world.StepSeconds(0.9f);
+        EXPECT_TRUE(ref) << c.ignoreTimeScale;
+        world.StepSeconds(0.15f);
         // While time is stopped, only the popup that ignores the time scale goes; the other needs
         // the second 1.05 seconds, run at normal speed.
         EXPECT_EQ(!ref, c.gone) << c.ignoreTimeScale;
         Time::timeScale = 1;
         world.StepSeconds(1.05f);
         EXPECT_FALSE(ref);
+    }
+}
+
+TEST_F(SelfDestroyTest, AutoDesactiveLivesForItsDelay) {
+    for (bool ignoreTimeScale : {false, true}) {
+        for (Lifetime c : {Lifetime{0.5f, 1, 0.5f}, Lifetime{0.5f, 0.5f, 1}, Lifetime{2, 2, 1}}) {
+            auto* o = world.CreateObject("Popup");
+            auto* d = o->AddComponent<AutoDesactive>();
+            d->Delay = c.delay;
+            d->IgnoreTimeScale = ignoreTimeScale;
+            Ref<SceneObject> ref(o);
+            Time::timeScale = c.timeScale;
+            d->Init();
+            // In real time the delay lasts as long as it says, whatever the time scale.
+            EXPECT_NEAR(SecondsUntilGone(ref), ignoreTimeScale ? c.delay : c.realSeconds, kFrameSlack)
+                << c.delay << " at time scale " << c.timeScale << ", ignored: " << ignoreTimeScale;
+        }
     }
 }
 
@@ -73,6 +131,9 @@
     world.Step(1 / 60.f);
     EXPECT_TRUE(keepRef);
     EXPECT_FALSE(keep->activeSelf());
+    // Init was never called, so no delay runs out either.
+    world.StepSeconds(2);
+    EXPECT_TRUE(keepRef);
 
     auto* byAnim = world.CreateObject("ByAnim");
     auto* a = byAnim->AddComponent<AutoDesactive>();
@@ -93,6 +154,20 @@
     EXPECT_FALSE(hiddenRef);
 }
 
+TEST_F(SelfDestroyTest, AutoDesactiveAnimationEndCutsTheDelayShort) {
+    auto* o = world.CreateObject("Popup");
+    auto* d = o->AddComponent<AutoDesactive>();
+    d->DismissByAnimEvent = true;
+    Ref<SceneObject> ref(o);
+    d->Init();
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(ref);
+    // Half of the default delay is left, but the animation's end does not wait for it.
+    EXPECT_TRUE(d->CallNamed("OnAnimationPlayFinished"));
+    world.Step(1 / 60.f);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(SelfDestroyTest, AnimationEventReachesSubscribers) {
     auto* o = world.CreateObject("Settings");
     auto* e = o->AddComponent<AnimationEvent>();
